In print-after-entry mode, the tests for the close box, the cancelled print dialog and the proposed file name check T_docedt2 thoroughly but T_docedt barely. T_docedt's only check there is that a cancelled dialog in KF prints nothing. Those behaviours should be verified for both windows, with the same checks on each, and a failure should name the window concerned. The mode also needs a case where two years carry the same invoice number, since printing or totalling the wrong year would corrupt a stored invoice. Printing again after a cancelled dialog should be covered too. No existing check may be lost.

The print-after-entry cases each build the same scene by hand: a PrintingFixture, the invoice from invoiceWithDiscounts, an entry window, and then printSavedDocument for the key 2024, 000101. One of them loops over "T_docedt2" and "T_docedt". The close box case and the proposed file case open "T_docedt2" only, and the cancelled dialog case runs its full list of checks on "T_docedt2" only.

The cancelled dialog case shows the imbalance best. For T_docedt2 it checks that no message is shown, that nothing is recorded, that the window is unloaded, that the entry window is back, that the orientation is portrait and that fac_ttc is still Null. For T_docedt under KF it checks only that nothing is recorded. If T_docedt stayed loaded after a cancel, or left the entry window hidden, that case would still pass.

Both windows are a DocumentPrintWindow with its own PrintWindowSpec, and print_window.h says that closing in mode "EDT", by any means, shows the entry window again. That promise belongs to the shared window, so it should hold for T_docedt exactly as for T_docedt2. I therefore expect the existing checks to carry over unchanged, and I do not need separate expectations for each window.

I could wrap the remaining bodies in the same for loop over two names. That repeats the scene once more in each case, and an ASSERT that fails for "T_docedt2" returns from the test, so "T_docedt" is never tried. Value-parameterized suites fit better: each window becomes its own case with its own result, and its name appears in the test name, which also makes SCOPED_TRACE unnecessary in the converted test.

The fixture class, PrintAfterEntry, holds the window name, the PrintingFixture and the entry window. Its constructor writes the invoice and shows the entry window, but it does not open the print window, because the dialog cases must set their chooser first and the case with two years must write its second invoice first. The member order also matters a little: f is declared before entry, and entry is filled in the constructor body, once f holds its rows.

The installation needs care. T_docedt asks for a printer in KF only, so a cancelled chooser has no effect on it under the default KG. Moving every T_docedt case to KF would be wrong, though, because the hide-and-show test runs T_docedt under KG today and checks a total of 2151.41 there. I keep KG as the default and derive a second suite, DialogAfterEntry, which picks KF for "T_docedt" and KG for "T_docedt2". GetParam is a static member in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, so it is safe to use while the base class is still being constructed.

With that in place, the cancelled dialog case makes all its T_docedt2 checks on T_docedt under KF as well. Take T_docedt with cancelChooser: today the only question is whether recordings() is empty. In the new form the same click must also leave messages.shown empty, isLoaded("T_docedt") false, the entry window visible, the orientation portrait and fac_ttc Null.

The KJ half of that case is a different statement: outside KF, T_docedt never asks, so a chooser that would cancel does not stop the print and one recording is made. It has nothing to do with T_docedt2, so it becomes a plain test of its own with its fixture lines and its expectation intact. A suite over both windows would be the wrong home for it.

I also want to know what happens after a cancel. A user who cancels by mistake prints the document again, so the case goes on with acceptChooser, opens the print window once more and expects exactly one recording. I do not check a total at that point, because the figure 2151.41 is established under KG and I would be guessing that KF stores the same one.

The case with two years rests on the document key. print_document.h says that a renumbered series repeats numbers from one year to the next, and DocumentSource also offers newest(), which finds a number in its highest year. With invoice 000101 present only in 2024, a window that looked up the newest year by mistake would pass the existing hide-and-show test. Saving the older of two invoices is the input that separates the two behaviours.

I give 2023 an invoice 000101 with one article: quantity 10 at 2 with VAT code 2, so 20 without VAT and 24 with it. Printing the 2023 key must store 24 on the 2023 row and leave fac_ttc Null on the 2024 row. A lookup by number alone would do the reverse: 2151.41 would go to 2024 and the 2023 row would stay Null. Printing the 2024 key next must bring the recordings to 2, store 2151.41 on the 2024 row and leave 24 on the 2023 row. That covers both directions.

The close box case gains one check besides the second window. It already says that closing prints nothing, and the stored total is the other trace a print leaves, so fac_ttc must still be Null at that point. Its second half loads the window in mode "RED" and ignores the result. I assert that result, because find() is dereferenced right afterwards and a failed load should be a clean test failure, not a crash. The proposed file case needs nothing new beyond running on both windows, with the same ending "/Facture_000101.pdf".

For the instance names I use a small function returning the parameter as a std::string, hence the <string> include. GoogleTest accepts letters, digits and underscores there, so "T_docedt2" and "T_docedt" are valid as they stand. The default would number the instances 0 and 1, which says nothing about which window failed.

One visible effect is that the converted tests leave the Window suite and take names such as Standard/PrintAfterEntry.HidesAndShowsTheEntryWindow/T_docedt. Any test filter that names the old cases would have to follow, which still has to be checked, although tests are probably discovered automatically. The comment at the top of the file describes the entry mode, so I bring it in line with what is covered.

@@ -1,12 +1,13 @@
 // The print windows offscreen: range entry and its refusal, the option boxes, the print-after-
-// entry mode with the entry window hidden and shown again, the cancelled print dialog, failed
-// openings, the non-tracked documents file.
+// entry mode in both windows (the entry window hidden and shown again, the year of the document,
+// the print dialog cancelled), failed openings, the non-tracked documents file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QScreen>
+#include <string>
 
 #include "documents.h"
 #include "printing/print_window.h"
@@ -40,6 +41,47 @@
     // window is on screen.
     return !child<QWidget>(root, name)->isHidden();
 }
+
+// Mode "EDT" in each of the two windows: invoice 000101 of 2024 is written and the entry window
+// that saved it is on screen. Opening the print window is left to the test, which may set a
+// chooser or write more documents first.
+class PrintAfterEntry : public ::testing::TestWithParam<const char*> {
+protected:
+    explicit PrintAfterEntry(const QString& installation = "KG")
+        : window(GetParam()), f(installation) {
+        testing::docs::invoiceWithDiscounts(f);
+        entry = openEntryWindow(f);
+    }
+
+    // What the entry window does once invoice 000101 of `year` is saved.
+    QWidget* printInvoice(const QString& year = "2024") {
+        return printSavedDocument(f.ctx, window, "FAC", {year, "000101"});
+    }
+    db::Record invoiceRow(const QString& year = "2024") {
+        return f.headerRow("strface", year, "000101");
+    }
+
+    const QString window;
+    PrintingFixture f;
+    QWidget* entry = nullptr;
+};
+
+// The same in an installation where the window shows the print dialog: T_docedt asks for a
+// printer in installation KF only.
+class DialogAfterEntry : public PrintAfterEntry {
+protected:
+    DialogAfterEntry() : PrintAfterEntry(QString(GetParam()) == "T_docedt" ? "KF" : "KG") {}
+};
+
+// Each test is named after the window it ran in.
+std::string windowName(const ::testing::TestParamInfo<const char*>& instance) {
+    return instance.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, PrintAfterEntry, ::testing::Values("T_docedt2", "T_docedt"),
+                         windowName);
+INSTANTIATE_TEST_SUITE_P(Standard, DialogAfterEntry, ::testing::Values("T_docedt2", "T_docedt"),
+                         windowName);
 
 // Runs in each of the two windows: a first number after the last is refused, then corrected and
 // printed.
@@ -148,28 +190,43 @@
     EXPECT_TRUE(shown(w, "Frame8"));
 }
 
-TEST(Window, PrintAfterEntryHidesAndShowsTheEntryWindow) {
-    for (const char* window : {"T_docedt2", "T_docedt"}) {
-        SCOPED_TRACE(window);
-        PrintingFixture f;
-        testing::docs::invoiceWithDiscounts(f);
-        QWidget* entry = openEntryWindow(f);
-        // Opening from a saved document key hides the entry window while the print window is up.
-        QWidget* w = printSavedDocument(f.ctx, window, "FAC", {"2024", "000101"});
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_FALSE(entry->isVisible());
-        EXPECT_FALSE(shown(w, "Frame1"));  // no range in this mode
-        testing::showWindow(w);
-        // With no range boxes, the focus starts on the copies box.
-        EXPECT_EQ(testing::focusedName(), "txtexpfa");
-        ASSERT_TRUE(click(w, "Cmdok"));
-        EXPECT_EQ(f.print.recordings().size(), 1);
-        EXPECT_TRUE(entry->isVisible());
-        EXPECT_FALSE(f.windows.isLoaded(window));
-        // The stored total matches the figure worked out in StoredTotals.
-        EXPECT_DOUBLE_EQ(f.headerRow("strface", "2024", "000101").number("fac_ttc"), 2151.41);
-    }
+TEST_P(PrintAfterEntry, HidesAndShowsTheEntryWindow) {
+    // Opening from a saved document key hides the entry window while the print window is up.
+    QWidget* w = printInvoice();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(entry->isVisible());
+    EXPECT_FALSE(shown(w, "Frame1"));  // no range in this mode
+    testing::showWindow(w);
+    // With no range boxes, the focus starts on the copies box.
+    EXPECT_EQ(testing::focusedName(), "txtexpfa");
+    ASSERT_TRUE(click(w, "Cmdok"));
+    EXPECT_EQ(f.print.recordings().size(), 1);
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_FALSE(f.windows.isLoaded(window));
+    // The stored total matches the figure worked out in StoredTotals.
+    EXPECT_DOUBLE_EQ(invoiceRow().number("fac_ttc"), 2151.41);
+}
+
+// A number may come back from one year to the next: the invoice printed is the one of the year
+// saved, even when a later year carries the same number.
+TEST_P(PrintAfterEntry, PrintsTheInvoiceOfTheYearSaved) {
+    // 10 × 2 = 20 excl. VAT, 24 incl. VAT, at code 2.
+    f.header("strface", "2023", "000101");
+    f.line("strfacl", "2023", "000101", "001", PrintingFixture::article("COMP", 10, 2, "2", 20));
+    QWidget* w = printInvoice("2023");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(click(w, "Cmdok"));
+    EXPECT_EQ(f.print.recordings().size(), 1);
+    EXPECT_DOUBLE_EQ(invoiceRow("2023").number("fac_ttc"), 24);
+    EXPECT_TRUE(isNull(invoiceRow("2024"), "fac_ttc"));
+    // The 2024 invoice then gets its own total and leaves the 2023 one alone.
+    w = printInvoice("2024");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(click(w, "Cmdok"));
+    EXPECT_EQ(f.print.recordings().size(), 2);
+    EXPECT_DOUBLE_EQ(invoiceRow("2024").number("fac_ttc"), 2151.41);
+    EXPECT_DOUBLE_EQ(invoiceRow("2023").number("fac_ttc"), 24);
 }
 
 TEST(Window, OpensOverTheWindowThatOpenedIt) {
@@ -201,11 +258,8 @@
     }
 }
 
-TEST(Window, ClosedByItsCloseBoxInEntryModeShowsTheEntryWindow) {
-    PrintingFixture f;
-    testing::docs::invoiceWithDiscounts(f);
-    QWidget* entry = openEntryWindow(f);
-    QWidget* w = printSavedDocument(f.ctx, "T_docedt2", "FAC", {"2024", "000101"});
+TEST_P(PrintAfterEntry, ClosedByItsCloseBoxShowsTheEntryWindow) {
+    QWidget* w = printInvoice();
     ASSERT_TRUE(w);
     ASSERT_FALSE(entry->isVisible());
     // Closing by the close box shows the entry window again, unloads the print window and prints
@@ -213,41 +267,43 @@
     w->close();
     settle();
     EXPECT_TRUE(entry->isVisible());
-    EXPECT_FALSE(f.windows.isLoaded("T_docedt2"));
+    EXPECT_FALSE(f.windows.isLoaded(window));
     EXPECT_TRUE(f.print.recordings().isEmpty());
+    EXPECT_TRUE(isNull(invoiceRow(), "fac_ttc"));  // no total stored either
 
     // A reprint leaves the entry window hidden.
     f.state.mode_edt = "RED";
-    f.windows.load("T_docedt2");
+    ASSERT_TRUE(f.windows.load(window));
     EXPECT_FALSE(entry->isVisible());
-    f.windows.find("T_docedt2")->close();
+    f.windows.find(window)->close();
     settle();
     EXPECT_FALSE(entry->isVisible());
 }
 
-TEST(Window, CancelledPrintDialogIsSilent) {
-    PrintingFixture f;
-    testing::docs::invoiceWithDiscounts(f);
-    QWidget* entry = openEntryWindow(f);
+TEST_P(DialogAfterEntry, CancelledIsSilentAndTheInvoicePrintsLater) {
     // The chooser cancels the print dialog.
     f.print.setChooser(print::PrintService::cancelChooser());
-    QWidget* w = printSavedDocument(f.ctx, "T_docedt2", "FAC", {"2024", "000101"});
+    QWidget* w = printInvoice();
+    ASSERT_TRUE(w);
     ASSERT_TRUE(click(w, "Cmdok"));
     EXPECT_TRUE(f.messages.shown.isEmpty());
     EXPECT_TRUE(f.print.recordings().isEmpty());
-    EXPECT_FALSE(f.windows.isLoaded("T_docedt2"));
+    EXPECT_FALSE(f.windows.isLoaded(window));
     EXPECT_TRUE(entry->isVisible());
     // After the cancel, the orientation is back to portrait and no total is stored.
     EXPECT_EQ(f.print.current().orientation, print::Orientation::Portrait);
-    EXPECT_TRUE(isNull(f.headerRow("strface", "2024", "000101"), "fac_ttc"));
-    // T_docedt asks for a printer in installation KF only.
-    PrintingFixture kf("KF");
-    testing::docs::invoiceWithDiscounts(kf);
-    kf.print.setChooser(print::PrintService::cancelChooser());
-    // Under KF the cancelled chooser stops the print. Under KJ no printer is asked for, so the
-    // chooser never runs and one recording is made.
-    click(printSavedDocument(kf.ctx, "T_docedt", "FAC", {"2024", "000101"}), "Cmdok");
-    EXPECT_TRUE(kf.print.recordings().isEmpty());
+    EXPECT_TRUE(isNull(invoiceRow(), "fac_ttc"));
+    // Asked again, with the dialog accepted this time, the same invoice prints.
+    f.print.setChooser(print::PrintService::acceptChooser());
+    w = printInvoice();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(click(w, "Cmdok"));
+    EXPECT_EQ(f.print.recordings().size(), 1);
+}
+
+// Outside KF, T_docedt asks for no printer: the chooser, which would cancel, never runs and one
+// recording is made.
+TEST(Window, DocedtAsksForNoPrinterOutsideKf) {
     PrintingFixture kj("KJ");
     testing::docs::invoiceWithDiscounts(kj);
     kj.print.setChooser(print::PrintService::cancelChooser());
@@ -256,17 +312,14 @@
 }
 
 // The print dialog proposes a file named after the document printed, in the work folder.
-TEST(Window, TheProposedFileIsNamedAfterTheDocument) {
-    PrintingFixture f;
-    testing::docs::invoiceWithDiscounts(f);
-    openEntryWindow(f);
+TEST_P(DialogAfterEntry, TheProposedFileIsNamedAfterTheDocument) {
     QString proposed;
     // Captures the proposed file and returns no setup, which cancels the print.
     f.print.setChooser([&](QWidget*, const print::PrinterSetup& preset) {
         proposed = preset.proposedFile;
         return std::optional<print::PrinterSetup>();
     });
-    click(printSavedDocument(f.ctx, "T_docedt2", "FAC", {"2024", "000101"}), "Cmdok");
+    click(printInvoice(), "Cmdok");
     EXPECT_TRUE(proposed.endsWith("/Facture_000101.pdf")) << proposed.toStdString();
 }
 
